BitmapData tells the objects that show it to redraw more than a change requires. `fillRect` announces its whole rectangle, even the part outside the bitmap and the pixels that already hold the colour. `colorTransform` also announces area outside the bitmap. `scroll` announces the whole bitmap, even when nothing moves, and `setPixel` and `setPixel32` announce pixels that keep their value. Content that clears or scrolls a mostly unchanged bitmap every frame pays for needless redraws. These five calls should announce a tighter rectangle, or nothing when no pixel can have changed. The resulting pixels must stay the same.

The rectangle given to `invalidate` decides how much work follows a pixel operation. The surface's `invalidateRect` marks the derived copies stale and, unless script has locked the bitmap, passes the rectangle to the mip levels and to every object that shows the surface. An oversized rectangle therefore costs redraw time, and an announcement without a change also throws away a scaled or GPU copy that is still correct.

`fillRect` today converts the script's Rectangle with `intRectOf`, fills it and announces that same rectangle. `canvasFillRect` clips to the canvas, but the announced rectangle is not clipped here. It also takes no account of what the pixels held before. `colorTransform` has the same shape, with `colorTransformRect` in the middle. `scroll` announces `surfaceRect(surface)` whatever the distances are, and the two pixel setters call `announcePixel` after every write inside the bitmap.

The common case that suffers is a bitmap cleared on every frame. Take a 400 by 300 transparent bitmap that is blank except for a 20 by 10 sprite at (50, 60), and fill all of it with colour 0. The present lines announce xmin 0, xmax 400, ymin 0, ymax 300, which is 120000 pixels. Only the sprite's pixels can change, so the new lines announce xmin 50, xmax 70, ymin 60, ymax 70, which is 200 pixels, provided the sprite reaches all four of its edges. If the same fill is repeated, it announces nothing.

I want the clipping in one small helper, `clipToSurface`, which writes the part of a rectangle that lies on the surface and returns false when there is none. `rectIntersect` is available, but the geometry header treats both edges as belonging to a rectangle and lets touching edges overlap. The rectangles here have exclusive upper bounds, so a rectangle that merely touches the bitmap has to count as empty. Plain max and min with a strict comparison say exactly that.

For `fillRect`, clipping alone does not help the clearing case, so a second helper, `trimToOthers`, shrinks the clipped rectangle to the bounds of the pixels that do not yet hold the word to be stored. It drops matching rows from the top and the bottom, then matching columns from the left and the right. Once the top walk has stopped, that row contains a pixel that differs, so the other three walks are certain to stop too.

The cost of that test matters, because `fillRect` is a hot native. When the pixels at the edges differ, each walk ends after very few reads and the fill proceeds as before. When the whole rectangle already holds the word, every pixel is read once and the write is skipped altogether. In the worst mixed case a pixel is read about twice, once in a row and once in a column. I accept that, since the redraw it saves normally touches the same pixels and does more with each of them.

`canvasColorBounds` looks like a ready-made alternative, because it already searches a canvas for bounds. However, it takes a mask and a search mode, and what it reports when no pixel qualifies would still have to be checked. A direct comparison of full stored words through `pixelAt` leaves no such question. It is also cautious: on an opaque surface, two words that differ only in the alpha byte count as different, so the fill still happens.

`fillRect` and `colorTransform` will hand the reduced rectangle to the pixel operation as well, so the area written and the area announced cannot drift apart. For a fill the result is identical, because the excluded pixels are either outside the canvas or already hold the word. A Rectangle with a negative width gives xmax below xmin, and the new lines return before the operation. The pixel operations probably write nothing for such a rectangle already, but that should be confirmed for both of them.

I do not try to find the exact changed pixels for `colorTransform`. That would need a copy of the old pixels or a comparison inside the operation, which is too much for this purpose. Skipping an identity transform is tempting, but I would first have to prove that the operation is exact on premultiplied words. Clipping is certain to be right: a Rectangle at (-10, -10) of size 30 by 30 is announced today from -10 to 20 on both axes, and it becomes 0 to 20.

For `scroll`, the surface's contract is that the uncovered strip keeps its pixels, so only the area where moved pixels land can change. That area is the whole rectangle shifted by (dx, dy) and clipped to the bitmap. On a 100 by 80 bitmap, `scroll(90, 0)` announces xmin 90, xmax 100 over all 80 rows instead of all 100 columns. Distances of zero announce nothing, and neither does a distance that carries every pixel off the bitmap.

The distances come straight from script and may be near the limits of 32 bits, so adding a width to them could overflow. I pass them through `limitCoordinate` for the announcement only. Any distance beyond that limit is far outside every bitmap, so the clipped answer is the same. `surface->scroll` still receives the original values, so the pixel movement itself is untouched.

For the single pixels I replace `announcePixel` with `storePixel`, which compares, writes and announces in one place. Both setters then follow the same rule, and neither can forget half of it. `setPixel` still scales the colour by the alpha the pixel holds. One consequence is that writing any colour with `setPixel` to a fully transparent pixel stores 0 again, and that is now recognised as no change. The tests for a missing surface and for coordinates outside the bitmap stay ahead of the write.

One difference can be noticed by a script. If it changes pixels while the bitmap is locked and then unlocks with a rectangle that leaves some of them out, writing the same values again used to announce them by accident. It no longer does, because the second write changes nothing. The proper remedy is to pass `unlock` a rectangle that covers the changes, or null for the whole bitmap, so I do not keep redundant announcements for this case.

Tests should use a recording dependent and compare both the pixels and the announced rectangles. They should pin a fill partly outside the bitmap, a repeated fill that announces nothing, and a fill that differs only at one interior pixel, which must give a one-pixel rectangle. They should also cover `scroll` with negative, zero and extreme distances, and a pixel written twice. A further check is that a GPU or scaled copy stays valid after a call that changes nothing and goes stale after one that does.

@@ -31,6 +31,42 @@
 constexpr std::int32_t kCoordinateLimit = 1 << 29;
 
 std::int32_t limitCoordinate(std::int32_t v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
+
+// The part of a rectangle (upper bounds exclusive) that lies on the surface;
+// false when no pixel of it does, inverted rectangles included.
+bool clipToSurface(const BitmapDataSurface* surface, const SRECT& rect, SRECT& inside) {
+  inside.xmin = std::max<std::int32_t>(rect.xmin, 0);
+  inside.xmax = std::min<std::int32_t>(rect.xmax, surface->getWidth());
+  inside.ymin = std::max<std::int32_t>(rect.ymin, 0);
+  inside.ymax = std::min<std::int32_t>(rect.ymax, surface->getHeight());
+  return inside.xmin < inside.xmax && inside.ymin < inside.ymax;
+}
+
+// Shrinks a rectangle that lies on the surface to the bounds of the pixels
+// not holding the stored word; false when every pixel holds it. Each side is
+// walked inwards only until a pixel differs, so a rectangle with other pixels
+// at its edges costs a few reads.
+bool trimToOthers(const BitmapDataSurface* surface, std::uint32_t word, SRECT& r) {
+  auto rowHolds = [&](std::int32_t y) {
+    for (std::int32_t x = r.xmin; x < r.xmax; ++x) {
+      if (surface->pixelAt(x, y) != word) return false;
+    }
+    return true;
+  };
+  auto columnHolds = [&](std::int32_t x) {
+    for (std::int32_t y = r.ymin; y < r.ymax; ++y) {
+      if (surface->pixelAt(x, y) != word) return false;
+    }
+    return true;
+  };
+  while (r.ymin < r.ymax && rowHolds(r.ymin)) ++r.ymin;
+  if (r.ymin >= r.ymax) return false;
+  // The top row has a differing pixel now, which ends the other walks.
+  while (rowHolds(r.ymax - 1)) --r.ymax;
+  while (columnHolds(r.xmin)) ++r.xmin;
+  while (columnHolds(r.xmax - 1)) --r.xmax;
+  return true;
+}
 
 }  // namespace
 
@@ -170,9 +206,13 @@
   return x >= 0 && y >= 0 && x < surface->getWidth() && y < surface->getHeight();
 }
 
-// A shown, unlocked bitmap learns of the one pixel; others are not told
-// pixel by pixel.
-void announcePixel(BitmapDataSurface* surface, std::int32_t x, std::int32_t y) {
+// Writes a stored word at (x, y), which must be inside. Nothing happens when
+// the pixel holds it already. Otherwise a shown, unlocked bitmap learns of
+// the one pixel; others are not told pixel by pixel.
+void storePixel(BitmapDataSurface* surface, std::int32_t x, std::int32_t y, std::uint32_t word) {
+  std::uint32_t& pixel = surface->pixelAt(x, y);
+  if (pixel == word) return;
+  pixel = word;
   surface->m_scaledCopyValid = surface->m_gpuCopyValid = false;
   if (!surface->isLocked() && surface->hasDependents()) surface->invalidateRect({x, x + 1, y, y + 1});
 }
@@ -193,17 +233,16 @@
   BitmapDataSurface* surface = pixelSurface(m_surface);
   if (surface == nullptr) throwInvalid();
   if (!insideSurface(surface, x, y)) return;
-  surface->pixelAt(x, y) = storedColor(surface, color);
-  announcePixel(surface, x, y);
+  storePixel(surface, x, y, storedColor(surface, color));
 }
 
 void BitmapDataObject::setPixel(std::int32_t x, std::int32_t y, std::uint32_t color) {
   BitmapDataSurface* surface = pixelSurface(m_surface);
   if (surface == nullptr) throwInvalid();
   if (!insideSurface(surface, x, y)) return;
-  std::uint32_t& pixel = surface->pixelAt(x, y);
-  pixel = surface->isTransparent() ? argbScale(color | 0xFF000000u, pixel >> 24) : color | 0xFF000000u;
-  announcePixel(surface, x, y);
+  const std::uint32_t opaque = color | 0xFF000000u;
+  const std::uint32_t alpha = surface->pixelAt(x, y) >> 24;
+  storePixel(surface, x, y, surface->isTransparent() ? argbScale(opaque, alpha) : opaque);
 }
 
 // ---- rectangles and colours ----
@@ -211,8 +250,12 @@
 void BitmapDataObject::fillRect(RectangleObject* rect, std::uint32_t color) {
   BitmapDataSurface* surface = checkValid(true);
   checkNull(rect, "rect");
-  const SRECT r = intRectOf(rect);
-  canvasFillRect(surface->canvas(), r, storedColor(surface, color));
+  SRECT r;
+  if (!clipToSurface(surface, intRectOf(rect), r)) return;
+  // Pixels that hold the word already need neither the fill nor a redraw.
+  const std::uint32_t word = storedColor(surface, color);
+  if (!trimToOthers(surface, word, r)) return;
+  canvasFillRect(surface->canvas(), r, word);
   invalidate(r);
 }
 
@@ -230,7 +273,8 @@
   BitmapDataSurface* surface = checkValid(true);
   checkNull(rect, "rect");
   checkNull(transform, "colorTransform");
-  const SRECT r = intRectOf(rect);
+  SRECT r;
+  if (!clipToSurface(surface, intRectOf(rect), r)) return;
   colorTransformRect(surface->canvas(), r, colorTransformOf(transform));
   invalidate(r);
 }
@@ -282,7 +326,14 @@
 void BitmapDataObject::scroll(std::int32_t dx, std::int32_t dy) {
   BitmapDataSurface* surface = checkValid(true);
   surface->scroll(dx, dy);
-  invalidate(surfaceRect(surface));
+  if (dx == 0 && dy == 0) return;
+  // Only the area where moved pixels land changes: the uncovered strip keeps
+  // its pixels. The limit keeps the sums from overflowing.
+  const std::int32_t left = limitCoordinate(dx);
+  const std::int32_t top = limitCoordinate(dy);
+  const SRECT moved{left, left + surface->getWidth(), top, top + surface->getHeight()};
+  SRECT r;
+  if (clipToSurface(surface, moved, r)) invalidate(r);
 }
 
 // ---- the class ----
